The test support code can turn chosen float values into tensor bytes for some storage types, but asking it to encode Q4_0 or Q4_1 throws `std::invalid_argument`. A test that needs a four-bit tensor therefore has to assemble blocks by hand or use random ones, whose contents it did not choose. Please make `encode` accept both types and produce blocks in the GGUF layout, so that tests can check conversions and products against known values. What `random_blocks` returns for a given seed must stay as it is, and types without an encoder should still be rejected.

`encode` switches on the storage type, and any type without a case reaches the default branch, which throws `std::invalid_argument` with the text "encode: no encoder for {}" filled with the type's name. Q4_0 and Q4_1 both end there today. Random blocks do exist for them, but a test cannot know which values such a block is meant to represent. `tensor_values` on the writer goes through `encode` as well, so it has the same limit.

I add a case for each of the two types before the default branch, which keeps rejecting everything that remains. Q4_0 and Q4_1 are the natural next step because they share one packing: 32 values per block, four bits each, in 16 bytes. The K types nest smaller blocks with their own packed scales, which is far more than a test helper needs for this purpose. The signature stays the same, so existing callers compile as before, and the difference a caller can notice is that these two types now return bytes instead of throwing.

The packing goes into one helper next to `put16`, because the order of the codes is the easiest part to get wrong. Code j belongs in the low half of byte j, and code j + 16 in the high half, so neighbouring values do not share a byte. The helper takes a function that returns the unrounded code of a value, rounds it and limits it to 0 through 15. Each type then states its own formula, and the layout is written once.

For Q4_0, a code c stands for (c - 8) times the scale, which gives eight steps on one side of zero and seven on the other. I give the longer side to the value of largest magnitude by dividing it, with its sign, by -8. Take a block that holds 2.0 at index 0, -1.0 at index 16, and nothing of larger magnitude than 2.0. Today it throws. With the new case the scale is -0.25, stored as 0xB400, the two values get codes 0 and 12, and the first code byte is 0xC0. They decode to exactly 2.0 and -1.0. The simpler choice of a positive scale with the largest magnitude divided by 7 would use code 0 for nothing and make every step coarser.

Q4_1 stores a scale and then the minimum, both as half floats, and a code c stands for c times the scale plus the minimum. For a block running from -1.0 to 2.75, the scale is 0.25 and the minimum is stored as 0xBC00, so 0.0 gets code 4 and decodes to exactly 0.0. I subtract the minimum before multiplying by the inverse scale, since two separately scaled products would lose precision when the values are large and close together.

Some blocks need care. In a block of zeros the Q4_0 scale is a negative zero, so the inverse is set to 0 and all codes become 8, which decodes to zero. A constant Q4_1 block has scale 0, gets code 0 throughout, and decodes to its minimum. In Q4_0, a value that is exactly opposite to the peak would need code 16; the limit makes it 15, so -2.0 beside a peak of 2.0 comes back as -1.75. As the value count is divided by 32, a remainder is left out, and callers should pass whole blocks.

`random_blocks` must not follow this change. Its condition names F32, F16, BF16 and Q8_0 explicitly, so the four-bit types keep their random bytes, and the same seed keeps giving the same data. The comment above it, however, says that the types `encode` can write get real values, which stops being true, so I reword it. The comments in the header also name only the four older types and deserve the same update separately.

A test should pin the exact bytes of one block per type, with different values at indices 0 and 16 so that swapped halves are noticed. It should also cover the zero block, the constant block and the limited opposite peak, and confirm that a K type such as Q4K still throws. A round trip through `to_f32` can then confirm that the reader agrees with this layout.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,14 @@
 namespace {
 // The caller must have sized out to at least at + 2 bytes; memcpy needs no alignment.
 void put16(std::vector<std::byte>& out, std::size_t at, std::uint16_t v) { std::memcpy(out.data() + at, &v, 2); }
+
+// Packs the 32 four-bit codes of a block into 16 bytes. Code j is the low half of byte j, and code
+// j + 16 the high half. level(j) gives the code of value j before rounding.
+template <class F>
+void put_nibbles(std::vector<std::byte>& out, std::size_t at, F level) {
+  auto code = [&](int j) { return static_cast<unsigned>(std::clamp(std::lround(level(j)), 0L, 15L)); };
+  for (int j = 0; j < 16; ++j) out[at + j] = static_cast<std::byte>(code(j) | (code(j + 16) << 4));
+}
 }  // namespace
 
 std::vector<std::byte> encode(DType type, const std::vector<float>& values) {
@@ -103,15 +112,44 @@
         }
       }
       break;
+    case DType::Q4_0:
+      // 32 values in 18 bytes, a half-float scale and the codes. Code c stands for (c - 8) * scale.
+      out.resize(values.size() / 32 * 18);
+      for (std::size_t b = 0; b < values.size() / 32; ++b) {
+        const float* v = values.data() + b * 32;
+        const float peak = *std::max_element(v, v + 32, [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+        // Codes reach 8 steps to one side of zero and 7 to the other, so the peak takes code 0 and
+        // the scale the opposite sign. With a peak of 2.0 the scale is -0.25, and -1.0 gets 12.
+        const float d = peak / -8.0f;
+        const float id = d != 0 ? 1.0f / d : 0.0f;
+        put16(out, b * 18, f32_to_f16(d));
+        put_nibbles(out, b * 18 + 2, [&](int j) { return v[j] * id + 8.0f; });
+      }
+      break;
+    case DType::Q4_1:
+      // 32 values in 20 bytes, a half-float scale, the half-float minimum and the codes. Code c
+      // stands for c * scale + minimum.
+      out.resize(values.size() / 32 * 20);
+      for (std::size_t b = 0; b < values.size() / 32; ++b) {
+        const float* v = values.data() + b * 32;
+        const float lo = *std::min_element(v, v + 32);
+        const float d = (*std::max_element(v, v + 32) - lo) / 15.0f;
+        const float id = d != 0 ? 1.0f / d : 0.0f;
+        put16(out, b * 20, f32_to_f16(d));
+        put16(out, b * 20 + 2, f32_to_f16(lo));
+        put_nibbles(out, b * 20 + 4, [&](int j) { return (v[j] - lo) * id; });
+      }
+      break;
     default:
       throw std::invalid_argument(qv::tensor::fmt("encode: no encoder for {}", tensor::dtype_name(type)));
   }
   return out;
 }
 
-// Types that encode can write get real values between -factor and factor. The others get random
-// bytes, with their scales then overwritten by small positive numbers, because random bits read as
-// a float could be infinite, NaN or huge.
+// F32, F16, BF16 and Q8_0 get real values between -factor and factor. The others get random bytes,
+// even Q4_0 and Q4_1, which encode can write, so that a seed keeps giving the same data. Their
+// scales are then overwritten by small positive numbers, because random bits read as a float could
+// be infinite, NaN or huge.
 std::vector<std::byte> random_blocks(DType type, std::size_t values, std::mt19937_64& rng, float factor) {
   if (type == DType::F32 || type == DType::F16 || type == DType::BF16 || type == DType::Q8_0) {
     std::uniform_real_distribution<float> u(-factor, factor);
